When a check in the self-upgrade and component-list tests fails, the message often says little. A missing log line shows up as two equal huge numbers, a wrong job status as a bare digit without the reason stored in the job, a too short wait as raw bytes, and a wrong component list without saying which case it was. Make these failures readable from the test output alone: the status in words with the job's texts, the log's content, the wait in milliseconds and the case's name. Also check that a component list prints in the order given, not in creation order. Keep the present checks as strict as they are.

These tests check texts that a person ends up reading: the reason and class for a failed self-upgrade, the matching log line, and the printed list of components. The checks themselves are sound. What is poor is the text that the tests produce when one of them fails, and that text is the whole user interface of a test file. I want someone who has nothing but the test output to be able to tell what went wrong.

The log checks are the worst case. They compare std::string::npos with the result of find on the content of test.log. If the line is missing, find returns npos as well, so on a 64-bit platform googletest reports 18446744073709551615 != 18446744073709551615 as the expectation that did not hold. It prints the expression, but nothing of what the log did contain. A changed prefix, a changed wording and an empty log all look the same.

The status checks have a similar gap. They compare 1 or 2 with the value that run returns, so a failure shows two digits. According to the job's header, 0 means running, 1 means the new program is ready and 2 means failed. A reader has to know that by heart. If the successful fetch ended with 2, the first thing to ask would be which error the job recorded, and the status check does not say.

googletest lets a message be streamed into a check, and it evaluates that message only when the check fails. That suits this case well, because run has joined the thread by the time the comparison is made, so the job's strings are complete when the message reads them. I add a small fixture function, shown, which puts the status, its meaning, the error class and the error text into one string. For a job that failed with the digest error it gives: status 2 (failed), error class "system", error text "digest mismatch\n".

The strings in that message go through ::testing::PrintToString, which adds quotes and escapes the line end. This matters because the expected text for an error ends in "\n", while the expected text for an unexpected exception has no line end. Streaming the strings as they are would make that difference hard to see. The meaning of the status comes from a short switch with a default of "unknown", so a value outside the three known ones still gives a sensible message.

For the log I prefer a function returning ::testing::AssertionResult over a message repeated at each check. The function, logHolds, reads test.log once, searches it for the text, and on failure gives the text it looked for followed by the whole log. The condition is exactly the present one, find not returning npos, so the check is as strict as before. The whole log is reasonable to print here, since each test opens a fresh file in its own scratch directory and probably writes only a few lines to it.

Take the second failure case with a log that holds some other wording instead of "] Unexpected exception caught\n". The present check fails with the two equal numbers. The new one fails at the same point, but names the missing text and prints what the log says instead. With the right wording, both versions pass without a word.

The two failure scopes contain nearly the same sequence of checks: status, text, class, log. The line number does tell them apart, but only with the source open. A SCOPED_TRACE in each scope states what the fetch threw, so a failing text or class check carries that description too. I keep both scopes in the one test, since splitting them would change which test names exist for no gain in the messages.

The check on the destructor's wait compares two std::chrono durations. Before C++20 these have no stream operator, so googletest falls back to dumping the object's bytes, and nobody reads a wait out of that. I convert the elapsed time to whole milliseconds and compare the count with 190. The conversion truncates, but an elapsed time is at least 190 ms exactly when its truncated count is at least 190. For example, 189.9 ms becomes 189 and still fails, while 190.2 ms becomes 190 and passes.

The component list is checked in a loop, where the line number does not help at all, because every case fails on the same line. The actual text often hints at the case, but an empty result could come from any of them. I give each case a name as the first member of the struct and trace it at the top of the loop body. The alternative, a separate test for each list, would have to build the product, the release, the build and the components several times.

While naming the cases I notice that every list with more than one component follows the order in which the components are constructed: web, mail, dns. The program also has ComponentOrder, which sorts by exactly that creation order, so a printer that sorted its input would pass unnoticed. The list a caller passes is a vector, and its order is the caller's choice. I therefore add a case with mail before web, which must print "Mail server (mail), Web server (web)". It also covers a list of two, with a single separator.

Little else has to change. The new fixture function builds its string with std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. The three existing lists keep their expected texts, the expected statuses stay 1 and 2, and the sleep in the destructor test stays at 200 ms. No program code is involved. To confirm the messages themselves, it is enough to falsify one expected value of each sort locally and read the output; a test that tests the messages would be more machinery than they deserve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
         return job.status.load(std::memory_order_acquire);
     }
 
+    static const char* statusName(int status)
+    {
+        switch (status) {
+        case 0: return "running";
+        case 1: return "ready";
+        case 2: return "failed";
+        default: return "unknown";
+        }
+    }
+
+    // What a finished job holds for the web page, as the message of a failed
+    // check; quoted, so that line ends show.
+    static std::string shown(const SelfUpgradeJob& job)
+    {
+        const int status = job.status.load(std::memory_order_acquire);
+        std::ostringstream out;
+        out << "status " << status << " (" << statusName(status) << "), error class "
+            << ::testing::PrintToString(job.error_class) << ", error text "
+            << ::testing::PrintToString(job.error_text);
+        return out.str();
+    }
+
+    // Whether the test's log holds the text; a failed check prints the log.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string content = readFile(dir / "test.log");
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold " << ::testing::PrintToString(text) << "; it reads:\n" << content;
+    }
+
     TempDir dir;
     // Stands for the run's source location; only its address is passed on.
     alignas(64) char sourceStorage[64] = {};
@@ -46,7 +79,7 @@
 {
     SelfUpgradeJob job(source);
     const SourceUrl* fetchedFrom = nullptr;
-    EXPECT_EQ(1, run(job, [&](const SourceUrl& s) { fetchedFrom = &s; }));
+    EXPECT_EQ(1, run(job, [&](const SourceUrl& s) { fetchedFrom = &s; })) << shown(job);
     EXPECT_EQ(source, fetchedFrom);
     EXPECT_EQ("", job.error_text);
     EXPECT_EQ("", job.error_class);
@@ -56,18 +89,21 @@
 {
     {
         SelfUpgradeJob job(source);
-        EXPECT_EQ(2, run(job, [](const SourceUrl&) { throw error(4, 1, 1, 2) << "digest mismatch"; }));
+        SCOPED_TRACE("the fetch throws the program's own error");
+        EXPECT_EQ(2, run(job, [](const SourceUrl&) { throw error(4, 1, 1, 2) << "digest mismatch"; }))
+            << shown(job);
         EXPECT_EQ("digest mismatch\n", job.error_text);
         EXPECT_EQ("system", job.error_class);
-        EXPECT_NE(std::string::npos, readFile(dir / "test.log").find("] Error: digest mismatch\n"));
+        EXPECT_TRUE(logHolds("] Error: digest mismatch\n"));
     }
     {
         SelfUpgradeJob job(source);
-        EXPECT_EQ(2, run(job, [](const SourceUrl&) { throw std::runtime_error("boom"); }));
+        SCOPED_TRACE("the fetch throws a standard exception");
+        EXPECT_EQ(2, run(job, [](const SourceUrl&) { throw std::runtime_error("boom"); })) << shown(job);
         // The web page still gets a reason and a class to show.
         EXPECT_EQ("Unexpected exception caught", job.error_text);
         EXPECT_EQ("internal", job.error_class);
-        EXPECT_NE(std::string::npos, readFile(dir / "test.log").find("] Unexpected exception caught\n"));
+        EXPECT_TRUE(logHolds("] Unexpected exception caught\n"));
     }
 }
 
@@ -82,7 +118,9 @@
     }
     // The thread wrote its status into the job after the sleep; the address
     // sanitizer reports it if the job was already gone.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 190) << "milliseconds until the job was gone; its thread sleeps for 200";
 }
 
 TEST(FlowHelpersTest, ComponentListAndLastPage)
@@ -93,14 +131,20 @@
     QmComponent web(build, "web", "Web server"), mail(build, "mail", "Mail server"),
         dns(build, "dns", "dns (description empty)");
     const struct {
+        const char* name;
         std::vector<const QmComponent*> list;
         std::string printed;
     } cases[] = {
-        {{}, ""},
-        {{&web}, "Web server (web)"},
-        {{&web, &mail, &dns}, "Web server (web), Mail server (mail), dns (description empty) (dns)"},
+        {"no component", {}, ""},
+        {"one component", {&web}, "Web server (web)"},
+        // Printed as given, not in the order the components were made.
+        {"two components, the later made first", {&mail, &web}, "Mail server (mail), Web server (web)"},
+        {"three components, one description with brackets",
+         {&web, &mail, &dns},
+         "Web server (web), Mail server (mail), dns (description empty) (dns)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         out << c.list << "|";
         EXPECT_EQ(c.printed + "|", out.str());
